The bench always searches its whole set of positions. Anyone studying one kind of position, a pawn ending for instance, has to sit through the others, and the totals mix them all together. Let a user limit a run through the environment variable VELMORA_BENCH_ONLY, a comma-separated list of bench position names, so that both bench front ends honour it. A name that matches no position should get a line saying so. A limited run should end by stating how many positions were searched, because its node total is not the engine's signature. With the variable unset or empty, the output and totals must stay as they are.

RunBench takes a depth and a table size, then loops over benchPositions without any choice. The only thing that makes it pass over an entry is SetupBenchPosition returning false. Each entry already has a name, but that name only labels output. Someone who changes a pawn-ending term and wants the effect on pawn-end therefore pays for the whole set, and the returned totals blend that position with the rest. The need is a way to say which positions a run covers.

The obvious alternative is a third parameter on RunBench. That changes the declaration in the header, and it gives a user nothing until both callers parse a new argument. The engine's own bench command calls RunBench(DefaultBenchDepth, 0) with fixed arguments, and the separate bench tool passes its depth and hashBits. An environment variable read inside RunBench reaches both of them at once and leaves the signature alone. The cost is that the option is less discoverable than a command-line argument, so the comment on BenchOnlyVariable has to explain it properly.

The default run matters most, because the node total at the default depth serves as the engine's signature. I therefore treat an unset variable and an empty one alike: ListedNames returns nullptr for both. With nullptr, PositionSelected accepts every entry, ReportUnknownNames is not called and the closing count is not printed. The loop then makes the same set-up calls in the same order as now and adds up the same totals. Treating empty as unset also suits scripts that export the variable with no value.

Matching is on the whole name. NameIs compares the length first and the characters second, so rook does not select rook-pawns. Prefix matching would be shorter to type, but a later position with a similar name would then silently widen an existing selection. Case counts as well, since the names are all spelled in the table and are easy to copy from the bench's own output. The list is split at commas, so a name in the table must not contain one, and I note that beside the name field.

Take VELMORA_BENCH_ONLY=pawn-end,rook-pawns. Today the variable means nothing, and the loop searches the whole table. With the new lines, the loop skips every other entry before its set-up, searches rook-pawns and then pawn-end, and finishes with a line that begins "positions searched: 2 of" and gives the table's size. The order is the table's and not the list's, because the loop still walks the table. For the same reason, a name given twice is searched once. Keeping table order means two limited runs over the same names can be compared line by line.

Now take VELMORA_BENCH_ONLY=rook. The name has four characters and rook-pawns has ten, so NameIs rejects the pair at the length check, and no other entry is called plain rook. ReportUnknownNames prints rook, padded to ten columns like the other labels, followed by "unknown position". Nothing is searched, the closing line starts with "positions searched: 0 of", and RunBench returns zero nodes and zero milliseconds. BenchNodesPerSecond is documented to give 0 when no time was measured, so the callers' rate stays well defined. Without the unknown-name line, a typing mistake would look like a bench that had broken.

Unknown names are reported before the loop starts, so a user at a large depth learns of the mistake before waiting for the searches. The known names in the list still run, because a misspelt neighbour is no reason to refuse them. Empty items, as in a trailing comma, are passed over without a message. A list made only of commas therefore selects nothing and shows a count of 0. Spaces are not trimmed, so a name written after a comma and a space is reported as unknown instead of being quietly dropped.

The closing count exists because a limited total looks just like a full one once a caller prints it. The counter goes up next to the additions to totals, so it counts positions that were searched and not merely selected. If SetupBenchPosition refuses a selected position, the continue skips the counter too, and the line shows the shortfall. I print the line only for a limited run, since the ordinary output must not gain anything that a script reading it would trip over.

One assumption still has to be checked: that a position gives the same node count alone as it does within the full run. SetupBenchPosition is described as setting up a new game with the bench's keys and table, and the seed is fixed before the loop, so this is probably so. Some search state could still carry over from an earlier position. If it does, the difference comes from that state and not from the selection, and comparing two limited runs over the same names remains sound.

A test can set the variable inside the process, because it is read on each call to RunBench. It should pin down that an unset and an empty variable give the same lines apart from the timing figures, and the same node total. It should also check that pawn-end,rook-pawns yields exactly two position lines in table order, and that rook yields the unknown line and zero totals. A list mixing one good and one bad name should show both the message and the search. All of these can run at a shallow depth.

@@ -2,6 +2,8 @@
 #include "frontend/bench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/hashkeys.h"
@@ -16,7 +18,7 @@
 #include "settings.h"
 
 struct BenchPosition {
-    const char* name;
+    const char* name;   // labels the output line and selects the position (BenchOnlyVariable); holds no comma
     const char* fen;
 };
 
@@ -31,7 +33,13 @@
     {"pawn-end", "8/8/4k3/8/3PK3/8/8/8 w - - 0 1"},
 };
 
+static constexpr int BenchPositionCount = static_cast<int>(sizeof benchPositions / sizeof benchPositions[0]);
+
 static constexpr uint32_t BenchSeed = 20240601u;   // fixed keys: the node counts are reproducible
+
+// The environment variable that limits a run to some positions: their names, separated by commas. Unset or
+// empty, every position is searched; only then is the node total the engine's signature.
+static constexpr const char* BenchOnlyVariable = "VELMORA_BENCH_ONLY";
 
 // Drops the core's text (the engine's set-up and search messages).
 static void DropText(const char*) {}
@@ -42,6 +50,46 @@
 
 // Puts standard output back after SilenceOutput.
 static void RestoreOutput() { coreOutput = standardOutput; }
+
+// The list of names the run is limited to, or nullptr when it covers every position.
+static const char* ListedNames() {
+    const char* names = getenv(BenchOnlyVariable);
+    return names != nullptr && *names != 0 ? names : nullptr;
+}
+
+// Length of the name at the start of the list: up to the next comma or the end.
+static size_t NameLength(const char* list) { return strcspn(list, ","); }
+
+// The rest of the list after its first name and the comma behind it.
+static const char* NextName(const char* list) {
+    list += NameLength(list);
+    return *list == ',' ? list + 1 : list;
+}
+
+// True when the name at the start of the list is the position's whole name.
+static bool NameIs(const BenchPosition& bp, const char* list) {
+    const size_t length = NameLength(list);
+    return strlen(bp.name) == length && memcmp(bp.name, list, length) == 0;
+}
+
+// True when the run covers the position: the list names it, or there is no list (nullptr).
+static bool PositionSelected(const BenchPosition& bp, const char* names) {
+    if (names == nullptr) return true;
+    for (const char* list = names; *list != 0; list = NextName(list)) {
+        if (NameIs(bp, list)) return true;
+    }
+    return false;
+}
+
+// Prints a line for each name of the list that no bench position has; empty names are passed over.
+static void ReportUnknownNames(const char* names) {
+    for (const char* list = names; *list != 0; list = NextName(list)) {
+        const int length = static_cast<int>(NameLength(list));
+        bool known = length == 0;
+        for (const BenchPosition& bp : benchPositions) known = known || NameIs(bp, list);
+        if (!known) printf("%-10.*s unknown position\n", length, list);
+    }
+}
 
 // Sets up the position as a new game with the bench's keys and table; false, with its line, when refused.
 static bool SetupBenchPosition(const BenchPosition& bp, int hashBits) {
@@ -67,8 +115,12 @@
 BenchTotals RunBench(int depth, int hashBits) {
     hashSeedFixed = 1;
     hashSeedValue = BenchSeed;
+    const char* names = ListedNames();
+    if (names != nullptr) ReportUnknownNames(names);
     BenchTotals totals = {0, 0};
+    int searched = 0;
     for (const BenchPosition& bp : benchPositions) {
+        if (!PositionSelected(bp, names)) continue;
         if (!SetupBenchPosition(bp, hashBits)) continue;
         Move best = Move{0, 0, 0, 0, 0};
         int16_t score = 0;
@@ -86,7 +138,9 @@
                static_cast<unsigned long long>(BenchNodesPerSecond(one)));
         totals.nodes += one.nodes;
         totals.milliseconds += elapsed;
+        searched++;
     }
+    if (names != nullptr) printf("positions searched: %d of %d\n", searched, BenchPositionCount);
     return totals;
 }
 
